The file lock test forks real processes but does not look after them when something goes wrong. If a check fails early, a child can stay behind, still holding the lock. If the holding child dies before it reports, the test waits forever. A failed fork() is not noticed and its result is passed to kill(). If the sleep program can't be started, the inheritance check passes without having tested anything. Please make the lock tests clean up their children and fail clearly in these cases, with each guarantee of the lock in a test of its own.

FileLockTest.OneHolderAtATime checks several promises of FileLock in one body. A second take() is refused while the first object lives, and a program started meanwhile does not inherit the lock. A process that ends gives the lock back, and a file that can't be opened is not reported as held elsewhere. Two of these need a forked child, and the handling of those children is the weak part.

The children are held as bare pid_t values, sleeper and holder, and each is ended by a kill() and waitpid() pair written further down in the test. That is only safe if control always reaches the pair. The test uses ASSERT macros, which return from the function on failure, so any failing ASSERT between the fork and the kill() skips the cleanup.

The holder shows this most clearly. Suppose its take() is refused, so it writes "0". The parent reads one byte, c is '0', and ASSERT_EQ(c, '1') returns from the test. The child is in for (;;) ::pause() and nobody is left to kill it. It outlives the test program and keeps whatever output descriptors it inherited, which can probably make a test runner that waits for those descriptors to close appear to hang.

The opposite failure is a hang in the test itself. The parent keeps ready[1] open until the checks on the holder are done. If the child dies before it writes its byte, a write end of the pipe still exists in the parent, so read(ready[0]) never sees the end of the pipe and blocks for good. The exec_done pipe avoids this, because the parent closes its own write end before reading.

A failed fork() is also not handled. With sleeper equal to -1, the comparison with 0 is false and the parent carries on. It closes its write end, read() returns 0 because no other write end exists, and the later take() succeeds. Then the test calls ::kill(sleeper, SIGKILL) with -1, which does not mean "no process": kill() takes it as every process that the caller may signal. For a developer that can be the whole session. The holder value is not checked either, though there the parent blocks in read() before it reaches the kill().

The last weakness is quieter. If execl() fails, the child calls _exit(127), and that closes its copy of exec_done[1] just as a successful exec would. The parent's read() returns 0 in both cases, the lock is free because the child is gone, and everything passes. The comment that the sleep program is still running is then wrong, and the inheritance promise has not been tested at all.

Since the root of the cleanup problem is ownership, I want a small RAII class in the test file, ChildProcess, that forks in its constructor and kills and reaps in its destructor. The file already uses that idiom in UmaskGuard. The alternative is to replace the ASSERTs with EXPECTs so that control always reaches the kill() calls. But then the test would go on after a failed precondition, and the next person to write an ASSERT there would bring the leak back.

The constructor takes the child's work as a callable and calls _exit(127) if it returns. That keeps a child from running on into the rest of the test, which is the danger the present comment beside pause() warns about. That comment has to change, because returning would no longer run the rest of the test twice; it would end the child and so release the lock too early.

The class needs an explicit stop() besides the destructor, because the holder test must check the lock after the child has gone but before the test ends. stop() returns at once when pid_ is not positive and sets it to -1 afterwards, so the destructor can call it again harmlessly. With a failed fork(), pid_ is -1, started() is false, the ASSERT on it reports the failure, and stop() never reaches kill().

For the sleep program, lifetime matters: it must outlive the lock object in the inner block, yet it can only be forked inside that block. A std::optional<ChildProcess> declared outside and filled with emplace() gives exactly that, without making the class movable. It needs the <optional> include, which files.h already brings in but which the test should name itself. Leaving the function early destroys the optional and with it the child.

To tell a failed exec from a good one, the child can write one byte to exec_done[1] after execl() returns, which happens only on failure. A successful exec still gives read() a result of 0, through O_CLOEXEC. A failed one gives 1, so the existing EXPECT_EQ against 0 fails. I prefer this to polling the child with waitpid() and WNOHANG, because the pipe already orders the two processes and the answer then does not depend on timing. It does mean that a machine without /bin/sleep sees a failure where it now sees a pass, which is right for a test that claims the program is running.

In the holder test the parent closes ready[1] right after the fork. A child that dies early then gives read() the value 0 rather than a wait without end, and ASSERT_EQ against 1 fails. I also want to keep the refused take() in a variable and assert that it is a refusal before looking at error(). At present error() is called directly on the result, and if take() wrongly succeeded, that would be undefined behaviour on a std::expected that holds a value rather than a clean failure.

Splitting the body follows naturally from this. The single-process part keeps its name, OneHolderAtATime, and ends with a take() after the block, so release by the object is pinned down with no child involved. The inherited-lock case, the ended-process case and the unopenable file each get their own test with their own TempDir. A failure in one then no longer hides the others, and the test name says which promise is broken.

Every existing expectation stays: the 0600 mode, held_elsewhere true for the second take() and for the other process, the free lock after each release, and held_elsewhere false for the missing folder. FileLock itself needs no change, since the weaknesses are all in how the test manages processes. The opening comment of the file speaks of one lock test, so it should speak of several and mention that their children are cleaned up.

@@ -1,12 +1,14 @@
 /*
  * Runs the file helpers on real files in temporary folders and checks contents, permission bits
  * and leftover names. Tests that depend on modes fix the umask first, so the result doesn't vary
- * with the environment. The lock test goes further and forks real processes, using pipes to learn
- * when a child has reached the wanted state, so it needs no timed waits.
+ * with the environment. The lock tests go further and fork real processes, using pipes to learn
+ * when a child has reached the wanted state, so they need no timed waits. Their children are
+ * killed and reaped even when a check fails.
  */
 #include "util/files.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,12 +226,42 @@
 namespace quill::util {
 namespace {
 
-// One holder at a time, across processes; the lock goes with its holder (object or process),
-// and a program started while it is held does not inherit it.
+// A forked child that is killed and reaped when the object goes, so a failed check, which leaves
+// its test early, can't leave the child running.
+class ChildProcess {
+ public:
+  // Runs `body` in the child. If `body` returns, the child ends there, so it never runs on into
+  // the rest of the test.
+  template <class F>
+  explicit ChildProcess(F body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }  // false when fork() failed
+
+  // Kills the child and waits until it is gone.
+  void stop() {
+    // After a failed fork() pid_ is -1, which kill() would take as every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One holder at a time; the lock goes with the object that holds it.
 TEST(FileLockTest, OneHolderAtATime) {
   test::TempDir dir;
   const auto path = dir / "quill.lock";
-  pid_t sleeper = -1;
   {
     auto first = FileLock::take(path);
     ASSERT_TRUE(first) << first.error().text;
@@ -241,18 +273,30 @@
     auto second = FileLock::take(path);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().held_elsewhere);
-
-    // A program started while the lock is held does not keep it once its holder lets go.
+  }
+  EXPECT_TRUE(FileLock::take(path));
+}
+
+// A program started while the lock is held does not keep it once its holder lets go.
+TEST(FileLockTest, AProgramStartedMeanwhileDoesNotInheritIt) {
+  test::TempDir dir;
+  const auto path = dir / "quill.lock";
+  // Declared outside the block, so the program outlives the lock object.
+  std::optional<ChildProcess> sleeper;
+  {
+    auto held = FileLock::take(path);
+    ASSERT_TRUE(held) << held.error().text;
     int exec_done[2];
     // Both ends close on exec, so the end of this pipe tells the parent that the child has become
     // another program.
     ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
     // Until its exec the child has a copy of the lock's descriptor and so shares the lock.
-    sleeper = ::fork();
-    if (sleeper == 0) {
+    sleeper.emplace([&] {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      // Only a failed exec gets here. The byte makes the read() below return 1 instead of 0.
+      (void)!::write(exec_done[1], "x", 1);
+    });
+    ASSERT_TRUE(sleeper->started());
     ::close(exec_done[1]);
     char none = 0;
     // The parent has closed its own write end, so this blocks until the child's copy is gone and
@@ -263,34 +307,42 @@
   // The sleep program is still running here, so success shows that it didn't inherit the lock. The
   // lock taken here ends with the statement.
   EXPECT_TRUE(FileLock::take(path));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-
-  // A process that ends gives the lock back.
+}
+
+// A process that ends gives the lock back.
+TEST(FileLockTest, AProcessThatEndsGivesItBack) {
+  test::TempDir dir;
+  const auto path = dir / "quill.lock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     auto held = FileLock::take(path);
     (void)!::write(ready[1], held ? "1" : "0", 1);
-    // The child stays alive with the lock until it is killed; returning would run the rest of the
-    // test twice.
+    // The child stays alive with the lock until it is killed; returning would release the lock
+    // too early.
     for (;;) ::pause();
-  }
+  });
+  // With the parent's write end closed, a child that dies before its report ends the read() below
+  // instead of blocking it forever.
+  ::close(ready[1]);
+  ASSERT_TRUE(holder.started());
   char c = 0;
   // Waits for the child's report, so the next take() can't run before the child has tried for the
   // lock.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
-  EXPECT_TRUE(FileLock::take(path).error().held_elsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // After waitpid() the child is gone and the system has closed its descriptors, which frees the
+  auto refused = FileLock::take(path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().held_elsewhere);
+  holder.stop();
+  // After stop() the child is gone and the system has closed its descriptors, which frees the
   // lock without any destructor having run.
   EXPECT_TRUE(FileLock::take(path));
   ::close(ready[0]);
-  ::close(ready[1]);
-
+}
+
+TEST(FileLockTest, AFileThatCannotBeOpenedIsNotHeldElsewhere) {
+  test::TempDir dir;
   auto nowhere = FileLock::take(dir / "missing" / "quill.lock");
   ASSERT_FALSE(nowhere);
   // The file couldn't be opened at all, which must not look like a lock held by someone else.
